In the lane caller lookup, the search through the system's TCP table also decides what to answer when it finds no process: the connection's own caller id is passed into it, returned from several points, and set again as the default by the coroutine that starts the lookup. Both functions also read the copied table's state directly and repeat the same test for a system that names no owners. Please simplify this so that the fallback is decided in one place and the table's state stays behind its own interface. Callers must get the same ids as today.

Lookup does two jobs at once. It searches the copied table for the process at the other end of a connection, and it also decides what the lanes count the connection as when the search finds nothing. The second job is why it takes a connection parameter that it never uses for searching. It returns that parameter when owners is NotNamed, when rows is empty, and when found.kind is anything but Named. ProcessOf holds the same policy a fourth time, because it initialises caller to connection before it decides whether to go to the lane at all.

The other awkward point is that TableCopy is a bare struct whose rules live in its users. Lookup has to take copy.mutex before it touches rows and covers, while ProcessOf reads owners without the mutex, which is safe only because owners is atomic. Both functions spell out the comparison with Owners::NotNamed. Nothing in the type says which members may be read without the lock, so a reader has to work that out from both functions.

I want the search to answer only its own question: which process is at the peer's end, if the system names one. std::optional<LaneCaller> expresses that directly, and the file already uses std::optional for rows. The search becomes a member, ProcessAt, which takes the serial and the two ends and returns std::nullopt in the three cases that return connection today. ProcessOf then applies value_or(connection) once, and this also covers the case where the lane is skipped, because the optional simply stays empty.

The state becomes private to TableCopy, and the test for a system without owners becomes a small member, MayNameOwners. The name has to allow for doubt: it is true while owners_ is still Unknown, since the first lookup has to run in order to learn the answer. It reads only the atomic and takes no lock, so ProcessOf can call it from the coroutine, and ProcessAt can call it while already holding mutex_ without locking a second time.

I considered returning 0 for "not found", because the ticket already treats a caller of 0 as not yet looked up. That would give one number two meanings, and it would change the result if a row that counts as Named ever carried process 0. Today that 0 is passed on as it is, and an optional holding 0 still passes it on, because value_or replaces only an empty optional. I also considered keeping the struct and merely extracting a helper for the comparison, but the fallback would then still be spread over both functions.

Take a connection whose own caller id is 4294967303 and whose peer is held by process 4120. Under the present code Lookup returns 4120, and ProcessOf stores it in ticket->caller. With the new shape ProcessAt returns an optional holding 4120, value_or yields 4120, and the same number is stored. If the connection has already left the table, found.kind is Unknown: Lookup returns 4294967303 today, whereas ProcessAt will return nothing and ProcessOf will turn that into 4294967303. The id that the lanes see is the same in both cases.

The order inside the refresh matters and has to survive. covers is set from ConnectionTicket::LastSerial() before the table is read, so a connection admitted during the read is not wrongly taken as covered. The old rows are released before the new ones are fetched, so two copies never exist together. A failed read leaves rows empty while covers has already moved on, so later lookups with a serial up to covers fall back without reading again. I keep all three properties, since changing how often the table is read is not part of this work.

On the coroutine side, OnLane deduces its outcome type from the operation, default-constructs it and moves it to the handler, and an optional supports both. The lambda no longer needs to capture connection, but OnLane still receives connection as the caller whose turn the lookup takes. An exception from the lookup still leaves ProcessOf at the co_await, before ticket->caller is assigned, so a later request can try again as it can now.

TableCopy is an implementation detail, so a test should go through the awaitable that ProcessOf provides. It should pin that a loopback connection resolves to the peer's process id where owners are named, that a connection missing from the table resolves to its own id, and that a second call returns the id stored in ticket->caller. Those expectations hold before and after, which is what I want from a refactoring. The system calls probably make the case without owners practical only where the platform really behaves that way.

@@ -18,12 +18,21 @@
 
 // What the lookups have learnt of the system's table. Never destroyed: a lookup may still run
 // while the process ends.
-struct TableCopy {
-  std::mutex mutex;
+class TableCopy {
+ public:
+  // False once the system is known to name no owners: a lookup would find no process. Takes no
+  // lock.
+  bool MayNameOwners() const { return owners_ != Owners::NotNamed; }
+  // The process at `peer`, the other end of the connection admitted as `serial`; nothing when
+  // the system does not name it. May read the system's table, one caller at a time.
+  std::optional<LaneCaller> ProcessAt(std::uint64_t serial, TcpEnd own, TcpEnd peer);
+
+ private:
   enum class Owners { Unknown, Named, NotNamed };
-  std::atomic<Owners> owners{Owners::Unknown};  // whether the system names them, once learnt
-  std::optional<std::vector<TcpRow>> rows;      // the last read; nothing when it failed
-  std::uint64_t covers = 0;                     // it holds every connection admitted up to this serial
+  std::mutex mutex_;
+  std::atomic<Owners> owners_{Owners::Unknown};  // whether the system names them, once learnt
+  std::optional<std::vector<TcpRow>> rows_;      // the last read; nothing when it failed
+  std::uint64_t covers_ = 0;                     // it holds every connection admitted up to this serial
 };
 
 TableCopy& Copy() {
@@ -37,35 +46,36 @@
   return *lane;
 }
 
-LaneCaller Lookup(std::uint64_t serial, TcpEnd own, TcpEnd peer, LaneCaller connection) {
-  TableCopy& copy = Copy();
-  std::lock_guard lock(copy.mutex);
-  if (copy.owners == TableCopy::Owners::Unknown) {
+std::optional<LaneCaller> TableCopy::ProcessAt(std::uint64_t serial, TcpEnd own, TcpEnd peer) {
+  std::lock_guard lock(mutex_);
+  if (owners_ == Owners::Unknown) {
     // Learnt from the listening sockets, which are few however many connections there are.
     const auto listeners = ReadTcpRows(TcpTable::Listeners, own.port);
     const bool named = listeners && NamesOwnerOf(*listeners, own, GetCurrentProcessId());
-    copy.owners = named ? TableCopy::Owners::Named : TableCopy::Owners::NotNamed;
+    owners_ = named ? Owners::Named : Owners::NotNamed;
   }
-  if (copy.owners == TableCopy::Owners::NotNamed) return connection;
-  if (copy.covers < serial) {
-    copy.covers = ConnectionTicket::LastSerial();
-    copy.rows.reset();  // the old copy goes before the new one comes
-    copy.rows = ReadTcpRows(TcpTable::Connections, own.port);
+  if (!MayNameOwners()) return std::nullopt;
+  if (covers_ < serial) {
+    covers_ = ConnectionTicket::LastSerial();
+    rows_.reset();  // the old copy goes before the new one comes
+    rows_ = ReadTcpRows(TcpTable::Connections, own.port);
   }
-  if (!copy.rows) return connection;
-  const PeerProcess found = PeerProcessIn(*copy.rows, own, peer, GetCurrentProcessId());
-  return found.kind == PeerProcess::Kind::Named ? found.process : connection;
+  if (!rows_) return std::nullopt;
+  const PeerProcess found = PeerProcessIn(*rows_, own, peer, GetCurrentProcessId());
+  if (found.kind != PeerProcess::Kind::Named) return std::nullopt;
+  return found.process;
 }
 
 boost::asio::awaitable<LaneCaller> ProcessOf(std::shared_ptr<ConnectionTicket> ticket, LaneCaller connection) {
   if (LaneCaller known = ticket->caller.load()) co_return known;
-  LaneCaller caller = connection;
-  if (Copy().owners != TableCopy::Owners::NotNamed) {
-    caller = co_await OnLane(LookupLane(), connection,
-                             [serial = ticket->serial(), own = ticket->own_end, peer = ticket->peer_end, connection] {
-                               return Lookup(serial, own, peer, connection);
-                             });
+  std::optional<LaneCaller> process;
+  if (Copy().MayNameOwners()) {
+    process = co_await OnLane(LookupLane(), connection,
+                              [serial = ticket->serial(), own = ticket->own_end, peer = ticket->peer_end] {
+                                return Copy().ProcessAt(serial, own, peer);
+                              });
   }
+  const LaneCaller caller = process.value_or(connection);
   ticket->caller = caller;
   co_return caller;
 }
